A test grid with a mistyped character or a row of the wrong length is silently read as a different puzzle, so a test can pass without checking what it spells out. readGrid should reject such a grid and say where the mistake is.

readGrid starts every cell with the value 1000.0 + col * 100 + row and replaces it only when the character is 'a' to 'x' or '1' to '9'. Any other character therefore means a number, although only '.' is documented as one. Row length is never checked either: n comes from the count of rows, and each row is indexed up to n - 1 whatever its size.

In a grid of five rows, suppose the third is "..A..", where a blank of rule 1 was meant. Today column 3 becomes 1303, an ordinary number, so the blank disappears and a solvability check on that grid has less to prove. If the third row is "....", column 5 reads the string's terminating null and becomes 1503. A row two characters short is indexed beyond that terminator, which is undefined behaviour, and the surplus characters of a long row are ignored. With the new lines, "..A.." throws std::invalid_argument naming 'A' at row 3, column 3, and "...." throws one saying that row 3 has 4 characters, not 5.

I make '.' an explicit case and start value at 0. No accepted character produces 0, because numbers start above 1000 and marks are at least 1e200, so a value still at 0 means that the character is not valid. An exception suits this better than an assert, which vanishes in builds with NDEBUG, and better than a bool result, which the tests calling readGrid as a plain statement would ignore. The length check comes before the column loop, so no character is read from a row of the wrong size.

Well-formed grids get the same values as before. Cells stored before the bad one stay written when the exception is thrown; that seems harmless, since the test should fail at that point. One thing still has to be checked: that no existing test grid uses another character, such as a space, for a number. A test should pin down an uppercase letter, '0', 'y', a short row and a long row as rejected, and '.', 'a', 'x', '1' and '9' as accepted.

@@ -1,6 +1,7 @@
 #include "core/propagation_solver.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velmora::testsupport {
 
@@ -107,11 +108,21 @@
 void readGrid(const std::vector<std::string>& rows, Grid& grid) {
   const int n = static_cast<int>(rows.size());
   for (int row = 1; row <= n; ++row) {
+    const std::string& line = rows[row - 1];
+    if (static_cast<int>(line.size()) != n) {
+      throw std::invalid_argument("readGrid: row " + std::to_string(row) + " has " +
+                                  std::to_string(line.size()) + " characters, not " + std::to_string(n));
+    }
     for (int col = 1; col <= n; ++col) {
-      const char ch = rows[row - 1][col - 1];
-      double value = 1000.0 + col * 100 + row;  // a number of the square
+      const char ch = line[col - 1];
+      double value = 0;  // stays 0 for a character that means no cell
+      if (ch == '.') value = 1000.0 + col * 100 + row;  // a number of the square
       if (ch >= 'a' && ch <= 'x') value = markOf(ch - 'a' + 1);
       if (ch >= '1' && ch <= '9') value = markOf(ch - '0');
+      if (value == 0) {
+        throw std::invalid_argument("readGrid: unknown character '" + std::string(1, ch) + "' at row " +
+                                    std::to_string(row) + ", column " + std::to_string(col));
+      }
       grid[col][row] = value;
     }
   }
